A catalogue written for Windows may name a package in a local folder as "packages\Update.qvr". When the installation holds "Packages/update.qvr", acquisition does not recognise that file today. It turns to the network for something already on the disk, and the update fails.

Such an address should find its file. "\" should count as a folder separator like "/", and folder and file names should match when only the case of Latin letters differs. A path that exists exactly as written must still win. Addresses with "://", and those that match no file, should go to the network as before.

AcquirePackage decides between disk and network with a single test. It expands the record's address with ExpandRelativePath against FInstallation.ExeDir and asks IsFile about the result. According to the comment above the function, anything that is not a file comes from the network. The test is therefore only as good as the spelling of the address, and these addresses come from catalogues that may have been written for Windows.

ExpandRelativePath drops one leading "\" and leaves any later one as it is. On this platform a backslash inside a path is an ordinary character of a name, not a separator. Letter case matters as well, because the expanded path goes to IsFile unchanged. So an address that names a perfectly good local file on Windows can miss it here. The failure that follows then talks about a download, which points the user in the wrong direction.

Take an ExeDir of "/opt/app/", a package stored as "/opt/app/Packages/update.qvr" and the address "packages\Update.qvr". Today path becomes "/opt/app/packages\Update.qvr", IsFile is false, and the address goes to the download. With the new lookup the expanded path fails in the same way at first. The part after the base then becomes "packages/Update.qvr", FindSubfolder turns "packages" into "/opt/app/Packages/", and FileInFolder should give "/opt/app/Packages/update.qvr", which is read from disk. The address "\pkg.qvr" with an existing "/opt/app/pkg.qvr" gives that path both before and after, because the exact path is tried first.

I considered changing ExpandRelativePath itself, but its contract says that only the first character is looked at, and other code probably relies on that. Replacing every "\" before expansion would be wrong too: "\pkg.qvr" would become "/pkg.qvr", which counts as absolute and no longer lies in the updater's folder. So the expansion stays first, and the separators are replaced afterwards, only in the part that the address contributed. The base is never rewritten, because it is a real folder whose name is already right.

For the last component I reuse FileInFolder, which the program already has for finding a file whatever its letter case. It is declared to return folder plus name when there is no such file, so I check its result with IsFile before trusting it. It speaks of files only, so I do not assume that it finds folders. That is why FindSubfolder exists: it takes the folder as written when there is one, and otherwise scans the parent with std::filesystem. If several subfolders differ only in case, it picks the first in byte order, because directory order is not stable between machines. The comparison works byte by byte with std::tolower, which is enough for Latin letters.

The order of the checks protects what works today. An address whose expanded path is a file returns at once, without any directory scan. An address containing "://" stops right after that check, so an ordinary web address never causes a walk through local folders. If a folder on the way does not exist, the lookup ends with an empty result and the network takes over. An address without a scheme that matches nothing locally therefore still goes where it goes now. The one visible difference is that such an address is now read from disk when it matches a file under the relaxed spelling.

Some odd inputs need care. An empty or blank address comes back from ExpandRelativePath unchanged, so it is normally shorter than the base, and taking a substring at the base's length would throw. The size comparison catches that, and it also catches a lone "\" or "/", where nothing is left after the starting folder. Doubled separators produce empty components, which the loop skips. A ".." component exists as a folder and is taken exactly as written. The filesystem calls use the std::error_code forms, so an unreadable folder counts as one without a match and does not end the stage with an exception.

The call stays inside the existing try block, so something like a failed allocation is still treated as a failure of acquisition. The caller now tests for an empty path instead of calling IsFile, since the lookup has already done that. FPackageFileMapping->Maps compares device and inode rather than text, so a package already mapped from the command line should still be recognised under its resolved path. No member function is needed, because the lookup depends only on the address and the base folder.

Tests should pin down the mixed-case backslash example, an address with a subfolder in the right case but a differently cased file name, and an absolute address with a wrongly cased folder. One test should hold both "Packages" and "packages" and check that the exact spelling wins. Two more should check that an address with "://" and a relative address that matches nothing both still reach the download client with their text unchanged.

@@ -1,3 +1,10 @@
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "app/installation_paths.h"
 #include "app/update_form.h"
 #include "net/http_client.h"
@@ -5,6 +12,47 @@
 #include "support/files/relative_path.h"
 
 namespace vantrel {
+
+namespace {
+
+// The subfolder `name` of `folder` (which ends with "/") whatever its letter
+// case (compared byte by byte), with a "/" at the end; empty when there is none.
+// The name as written goes first, then the first match in byte order.
+std::string FindSubfolder(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder + name, error)) return folder + name + "/";
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::string found;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same_letter)) continue;
+    if (!entry->is_directory(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder + found + "/";
+}
+
+// The file that a package's address names, absolute or relative to `base`
+// (which ends with "/"); empty when there is none. The path as written goes
+// first; then "\" separates folders like "/" and letter case does not count.
+std::string FindPackageFile(const std::string& location, const std::string& base) {
+  const std::string path = ExpandRelativePath(location, base);
+  if (IsFile(path)) return path;
+  std::string folder = location.starts_with('/') ? "/" : base;
+  // A blank address comes back without the base; a web address names no file.
+  if (path.size() <= folder.size() || location.find("://") != std::string::npos) return {};
+  std::string rest = path.substr(folder.size());
+  std::replace(rest.begin(), rest.end(), '\\', '/');
+  std::size_t start = 0;
+  for (std::size_t end; (end = rest.find('/', start)) != std::string::npos; start = end + 1) {
+    if (end > start) folder = FindSubfolder(folder, rest.substr(start, end - start));
+    if (folder.empty()) return {};
+  }
+  const std::string file = FileInFolder(folder, rest.substr(start));
+  return IsFile(file) ? file : std::string();
+}
+
+}  // namespace
 
 // State 2: the per-package state goes, so that nothing of the previous package
 // reaches this one.
@@ -19,7 +67,9 @@
 }
 
 // State 3: the package comes from a file when the record's address names one
-// (absolute, or relative to the updater's folder), otherwise from the network.
+// (absolute, or relative to the updater's folder; one written for Windows, with
+// "\" between folders or in another letter case, counts), otherwise from the
+// network.
 // A download goes on in HttpDownloaded or HttpFailed.
 void TUpdateForm::AcquirePackage() {
   FLastError.clear();
@@ -38,8 +88,8 @@
   bool read_from_disk = false;
   const int answers_before = FDownloadAnswers;
   try {
-    const std::string path = ExpandRelativePath(location, FInstallation.ExeDir);
-    if (IsFile(path)) {
+    const std::string path = FindPackageFile(location, FInstallation.ExeDir);
+    if (!path.empty()) {
       FHost.ProcessMessages();
       // The file is read once per run: the package named on the command line
       // was mapped by catalogue loading already.
